The tests for failed imports do not prove that a failed run is harmless. The clean-up check looks for five fixed file names, and the file-size-limit test looks for the database alone. The refused document is the manifest's only one, so nothing precedes it. The only existing target tried is a text file. Please cover failures behind good entries followed by a run with the mended manifest, a target that is already a knowledge base, a wrong format and a folder as manifest. Any database file left over should fail these tests, because users rely on retrying safely.

The promise under test is that a failed `--import` leaves no database behind and changes no existing file. The present checks support that promise only partly. After every bad call the loop asks whether `neu.kb`, `neu.kb-wal`, `neu.kb-shm`, `a.kb` or `b.kb` exists. The file-size-limit test asks only about `database`, although that run is the one most likely to be interrupted in the middle of writing.

A fixed list finds only what its author thought of. Suppose a failed run leaves `neu.kb-journal` in the folder. None of the five names matches, so the loop passes. `KnowledgeBase::create` promises to remove the `-journal` companion together with `-wal` and `-shm`, so that name is a realistic one to miss. With the size limit the gap is wider: a left-over `neu.kb-wal` passes too, because only `neu.kb` is looked up there.

I therefore turn the question round. `databaseFiles()` goes through the scratch folder and returns every name that contains `.kb`. A failed run must give the empty set. For the example above the result is a set holding `neu.kb-journal`, the comparison fails, and the failure message prints the name. The five old names all contain `.kb`, so no present check gets weaker.

The alternative is to append `-journal` to the list and repeat the list in the size-limit test. That is shorter, but the two lists could drift apart, and a temporary file with an unforeseen name would still go unseen. Comparing the whole folder before and after a run would go too far in the other direction, since the log, the captured output and possibly a settings file are written there legitimately. The `.kb` filter stays between the two.

A `std::set` suits the result because a directory iterator gives no fixed order. The set also lets me compare with exactly one expected name. For the text file "meine Daten" I can now demand that `neu.kb` is the only database file after the refusal, so a companion file created beside the user's file would be noticed as well.

The second gap is where the failure happens. The "document refused" case hands over an array with the single document `nicht-klein`. Nothing comes before it, so the run has no earlier document to undo. The program could forget to clean up after the first written document and this case would still pass. The interesting failure is the one that comes after good entries.

The new test starts from a complete manifest with one image, one folder and two documents, and derives two broken copies from it. One copy has `nicht-klein` as its third document, the other names `fehlt.png` as its second blob. I expect exit code 1 and the same messages that the single-entry cases expect, because each copy has just one defect. Whether the program has already written the earlier entries at that moment depends on its internals. It probably has for at least one of the two copies, and the expectations hold either way.

After both failures the same test imports the undamaged manifest to the same target. This does two jobs. It shows that the failed runs left nothing that blocks a retry, which is what a user does next. It also shows that the broken copies failed for their one defect and not for something else in the shared manifest. The closing message must count 2 documents, 1 image with its 13 bytes, and 1 folder.

I do not stop at the counts. The test opens the database, expects two documents in the list and reads the image back with `readBlob`, comparing it with the bytes of the file. A run that reported success but stored something different would otherwise pass. Opening must be an `ASSERT`, because the following lines dereference the pointer.

The third gap concerns the existing target. So far it is a file with the text "meine Daten", which is no database at all. The more costly mistake would be to open an existing knowledge base and import into it, and a text file cannot reveal that, because opening it as a database would fail anyway. So a further test imports one document and then runs a second manifest with another document against the same `neu.kb`.

That second run must end with 1 and the known refusal. The bytes of `neu.kb` and the set of database files must be the same as before it. I compare the bytes with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the binary content of a whole database. I compare the file set with the one taken before the second run instead of demanding `neu.kb` alone, because what the first, successful run leaves beside its database is not the subject here. Afterwards the database must still bear the name "Erstes" and hold only that document.

Both refusals of an existing target expect the same long German sentence. I keep it once in the fixture as `targetExists`, built from `database`. That member has to be declared after `database`, since members are initialised in the order of their declaration. The existing expectation then compares with exactly the same text as today.

Two refusals are named in the messages but are probably not tried yet. The manifest error speaks of the format as well as the version, so a manifest with the format `Tovix-Export` should get the same sentence as one with version 2. The message about a manifest that is no regular file names a folder next to FIFO and device, so `/dev` serves as the folder, just as `/dev/zero` already serves as the device. Both fit the table as ordinary rows and pass through the stricter clean-up check.

What remains to be checked is the size-limit run, because its check becomes the strictest in comparison with today. The test's own description already says that nothing is left behind, so demanding an empty set only takes it at its word. If a companion file did survive there, that would be a real fault of the program and no reason to relax the test. None of this changes the program, and no existing expectation is dropped.

@@ -8,6 +8,7 @@
 #include "store/KnowledgeBase.h"
 
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -44,9 +45,27 @@
         return runLogged({"--import", "manifest.json", "neu.kb"});
     }
 
+    // Every name in the scratch folder that contains ".kb": the databases and whatever lies beside
+    // them, such as the "-wal" and "-shm" files SQLite keeps in WAL mode. A failed run must leave
+    // this empty, whatever name a leftover has.
+    std::set<std::string> databaseFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".kb") != std::string::npos) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
     // Full path of the "neu.kb" that the runs name relatively, in the form the messages print it.
     // The initialiser may use folder because that member is inherited and so already built.
     std::string database = folder.path("neu.kb");
+    // The refusal of a target that exists; declared after database, which it uses.
+    std::string targetExists =
+        "Import fehlgeschlagen: Die Datenbank gibt es schon (der Import legt immer eine neue an): " + database;
 };
 
 TEST_F(ImportMode, ImportsDocumentsFoldersImagesAndLinks)
@@ -182,6 +201,8 @@
          normal, 1, "Import fehlgeschlagen: " + missingBlob + ": Datei nicht gefunden: " + missingBlob},
         {"document refused", with("documents", json::array({Document("nicht-klein", "X")})), normal, 1,
          "Import fehlgeschlagen: Dokument nicht-klein (X): Ungültige Dokument-UUID …"},
+        {"another format", with("format", "Tovix-Export"), normal, 1,
+         "Import fehlgeschlagen: Kein Import-Manifest (format \"Tovix-Import\", version 1)"},
         // Refused at once: reading a FIFO or a device would wait or run for ever.
         {"manifest a FIFO",
          "",
@@ -193,6 +214,11 @@
          {"--import", "/dev/zero", "neu.kb"},
          2,
          "Manifest ist keine gewöhnliche Datei (FIFO, Gerät oder Ordner): \"/dev/zero\""},
+        {"manifest a folder",
+         "",
+         {"--import", "/dev", "neu.kb"},
+         2,
+         "Manifest ist keine gewöhnliche Datei (FIFO, Gerät oder Ordner): \"/dev\""},
         // A new ID is never written over a link whose file is missing.
         {"ID a dangling link",
          good.dump(),
@@ -221,11 +247,8 @@
         } else {
             EXPECT_EQ(messages.back(), c.lastMessage) << describe();
         }
-        // The "-wal" and "-shm" names are the files SQLite keeps beside a database in WAL mode.
-        // "a.kb" and "b.kb" belong to the case with two targets.
-        for (const char* leftover : {"neu.kb", "neu.kb-wal", "neu.kb-shm", "a.kb", "b.kb"}) {
-            EXPECT_FALSE(std::filesystem::exists(folder.path(leftover))) << leftover;
-        }
+        // Covers "a.kb" and "b.kb" of the case with two targets as well.
+        EXPECT_EQ(databaseFiles(), std::set<std::string>{}) << describe();
     }
 
     // is_symlink looks at the link itself, while exists would follow it and report false. The
@@ -239,10 +262,96 @@
     // fail.
     folder.write("manifest.json", good.dump());
     EXPECT_EQ(runLogged(normal), 1);
-    EXPECT_EQ(messages.back(), "Import fehlgeschlagen: Die Datenbank gibt es schon (der Import legt immer eine neue "
-                               "an): " +
-                                   database);
+    EXPECT_EQ(messages.back(), targetExists);
     EXPECT_EQ(folder.read("neu.kb"), "meine Daten");
+    EXPECT_EQ(databaseFiles(), std::set<std::string>{"neu.kb"});
+}
+
+// A defect behind good entries leaves as little behind as one in the first entry, so the mended
+// manifest can be imported to the same target at once.
+TEST_F(ImportMode, LateFailureLeavesNothingAndTheMendedManifestImports)
+{
+    const std::string png = "\x89PNG\r\n\x1a\n-Bild";
+    folder.write("bild.png", png);
+    const std::string image = "sha256:" + Sha256Hex(png);
+    const json whole = {
+        {"format", "Tovix-Import"},
+        {"version", 1},
+        {"name", "Wissen"},
+        {"blobs", json::array({{{"id", image}, {"path", "bild.png"}}})},
+        {"folders", json::array({json::array({"Leer"})})},
+        {"documents",
+         json::array({Document(kFirst, "Erstes",
+                               json::array({{{"type", "image"},
+                                             {"blob", image},
+                                             {"filename", "bild.png"},
+                                             {"mime_type", "image/png"}}})),
+                      Document(kSecond, "Zweites")})}};
+    // Each copy gets one defect, behind everything that is good.
+    json badDocument = whole;
+    badDocument["documents"].push_back(Document("nicht-klein", "X"));
+    json badBlob = whole;
+    badBlob["blobs"].push_back(json({{"id", "sha256:" + Sha256Hex("anderes")}, {"path", "fehlt.png"}}));
+    const std::string missing = folder.path("fehlt.png");
+    struct LateFailure
+    {
+        const char* name;
+        json manifest;
+        std::string messageStart;
+    };
+    const std::vector<LateFailure> failures = {
+        {"last document", badDocument,
+         "Import fehlgeschlagen: Dokument nicht-klein (X): Ungültige Dokument-UUID "},
+        {"last blob", badBlob, "Import fehlgeschlagen: " + missing + ": Datei nicht gefunden: " + missing},
+    };
+    for (const LateFailure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(importManifest(failure.manifest), 1) << describe();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().rfind(failure.messageStart, 0), 0u) << describe();
+        EXPECT_EQ(databaseFiles(), std::set<std::string>{}) << describe();
+    }
+
+    ASSERT_EQ(importManifest(whole), 0) << describe();
+    EXPECT_EQ(messages.back(), "Importiert: 2 Dokumente, 1 Bilder und Anhänge (" + std::to_string(png.size()) +
+                                   " Byte), 1 Ordner -> " + database);
+    std::string error;
+    std::unique_ptr<KnowledgeBase> kb = KnowledgeBase::open(database, owner, error);
+    ASSERT_TRUE(kb) << error;
+    EXPECT_EQ(kb->listDocuments(kKbListAll).size(), 2u);
+    std::string stored;
+    ASSERT_TRUE(kb->readBlob(image, stored, error)) << error;
+    EXPECT_EQ(stored, png);
+}
+
+// A target that is a knowledge base already is refused like any other file: nothing is added to it.
+TEST_F(ImportMode, SecondImportLeavesTheFirstDatabaseAlone)
+{
+    const auto manifest = [](const char* uuid, const char* title) {
+        return json({{"format", "Tovix-Import"},
+                     {"version", 1},
+                     {"name", title},
+                     {"documents", json::array({Document(uuid, title)})}});
+    };
+    ASSERT_EQ(importManifest(manifest(kFirst, "Erstes")), 0) << describe();
+    const std::string bytes = folder.read("neu.kb");
+    ASSERT_FALSE(bytes.empty());
+    const std::set<std::string> files = databaseFiles();
+
+    EXPECT_EQ(importManifest(manifest(kSecond, "Zweites")), 1) << describe();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), targetExists);
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(folder.read("neu.kb") == bytes);
+    EXPECT_EQ(databaseFiles(), files);
+
+    std::string error;
+    std::unique_ptr<KnowledgeBase> kb = KnowledgeBase::open(database, owner, error);
+    ASSERT_TRUE(kb) << error;
+    EXPECT_EQ(kb->name(), "Erstes");
+    const std::vector<KbDocumentInfo> documents = kb->listDocuments(kKbListAll);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents.front().title, "Erstes");
 }
 
 // A file-size limit (ulimit -f) that the database outgrows ends the run with 1 and a word about the
@@ -276,7 +385,7 @@
     // The import's own failure must be logged as well. As the last line is the one about the
     // limit, this one has to stand before it.
     EXPECT_FALSE(linesStartingWith("Import fehlgeschlagen: ").empty()) << describe();
-    EXPECT_FALSE(std::filesystem::exists(database));
+    EXPECT_EQ(databaseFiles(), std::set<std::string>{}) << describe();
 }
 
 } // namespace
